The reader tests compare an image's length and sums, which do not notice bytes stored in the wrong order or place. Check that a binary file's image equals the file, and that Intel records arriving out of address order read back correctly around a filled gap.

After a successful recognition, the golden test compares image.Length() with golden.length and then, for cases that have segments or an empty input, adds up segment sums. A sum does not depend on order. An Intel reader that stored 1, 2 as 2, 1 would still give a sum of 3 and the same length. What is missing is a comparison of the bytes themselves, which MemoryImage already offers through ReadPositions, where position 0 holds the base address.

For binary files the expected content needs no new data, because the image should be the file. I can therefore compare against input inside the existing loop whenever result.format is FormatBinary, and each chunk size is covered as well. A content field in Golden would also work, but the binary cases would then repeat their own input, and the positional initialisers would need placeholders for fill and checksum. The buffer takes its size from input, so a wrong image length cannot cause a huge allocation. An empty file gives an empty span, and I expect ReadPositions to accept that.

Text records need stated bytes, and one separate test is enough for them. It loads 3, 4 at 0x1014 and then 1, 2 at 0x1010, with 0xEE as the fill pattern. The second record lowers the base to 0x1010 after data has already been stored, and it leaves two unused bytes at 0x1012 and 0x1013. The image must be six bytes long and read 1, 2, 0xEE, 0xEE, 3, 4. If lowering the base moved the first record, or the gap read as zero, the comparison would fail and show both byte lists.

As a binary example, the input 0x80, 0x81 stored as 0x81, 0x80 has length 2 and sum 0x101 either way, so length and sum accept it. The new comparison rejects it. The Intel test asserts the length before it reads, so a wrong extent is reported as such and not as a content mismatch. No helper or header has to change.

@@ -156,6 +156,11 @@
             continue;
         }
         EXPECT_EQ(image.Length(), golden.length);
+        if (result.format == TransferFormat::FormatBinary) { // the image is the file itself
+            Bytes content(input.size());
+            image.ReadPositions(0, content);
+            EXPECT_EQ(content, input);
+        }
         if (!golden.segments.empty() || golden.input.empty()) {
             std::int64_t total = 0;
             for (const ImageSegment& segment : golden.segments) {
@@ -188,6 +193,22 @@
                                IntelRecord(0, 0xFFFF, {2}));
     ByteSource whole(ends);
     EXPECT_EQ(RecognizeSource(image, whole).binaryLengthText, "$100000000 ");
+}
+
+// The golden sums do not see where a byte lies: here a record comes below the first one, and
+// the gap between the two reads as the fill byte.
+TEST(RecognizeFileTest, BytesReadBackAtTheirAddresses) {
+    MemoryImage image;
+    image.SetFill(true, 0xEE);
+    const Bytes input = ToBytes(IntelRecord(0, 0x1014, {3, 4}) + IntelRecord(0, 0x1010, {1, 2}));
+    ByteSource source(input);
+    ASSERT_TRUE(RecognizeSource(image, source).recognized);
+    EXPECT_EQ(image.BaseAddress(), 0x1010U);
+    const Bytes expected = {1, 2, 0xEE, 0xEE, 3, 4};
+    ASSERT_EQ(image.Length(), expected.size());
+    Bytes content(expected.size());
+    image.ReadPositions(0, content);
+    EXPECT_EQ(content, expected);
 }
 
 TEST(TransferFormatTest, LastKeywordInMatchOrderDecides) {
